The home screen's gate tests do not hold every guarded way to the same rules. The reset buttons are tried with a child's year and then back, but web links are never dropped with back. Links are tried with a grown-up's year after a child's on the same gate, but the resets are not. Please check both endings for each reset button and for each link that may open. Please also check that a request dropped with back is not granted along with a different one asked for afterwards, since that would open something nobody confirmed. Keep all present checks.

The gate tests cover two kinds of guarded request, a reset and a web link, and each kind has its own hand-written sequence. The reset loop asks, types 2015, presses back, asks again and types 1987. The link loop asks once, types 2015 and then types 1987 on the same gate. Both sequences are sensible, but they check different rules, although the same gate object stands in front of both.

The first gap is on the link side. The loop in LinksOpenOnlyAsWebAddressesAndOnlyPastTheGate never queues the back key. If closing the gate with back opened the pending link, or left it pending so that it opened later, no check in that loop would notice. A link leads out of the game, so this is the ending I most want pinned down.

The second gap is on the reset side. The child's year there is always followed by back, and the 1987 that follows goes to a freshly requested gate. Nothing checks that a reset still waits behind a gate that has just refused a child's year. The link loop checks exactly that and says so in its comment: a wrong year must leave the gate ready for another try, with the request still waiting.

The third gap belongs to neither loop. Each loop takes one request at a time, so neither asks what happens when one request is dropped and a different one is granted. If the gate kept the dropped request and ran it with the next grown-up's year, a person confirming a reset would also open a page they had turned away from.

I could add a back press to the link loop and a second 2015 to the reset loop. That closes the first two gaps today, but it leaves two long sequences that can drift apart again. I prefer one walk in HomeScreenGateTest that takes the request and a check as std::function parameters. The file already stores its requests as std::function<void()>, so the existing tables fit without change.

The walk, WalkTheGate, has two rounds. Both ask, require the gate to be up, type 2015, and check that the gate stays and nothing has been granted. The first round then presses back and the second types 1987. After either ending the gate must be gone, and the check receives false for the back round and true for the grown-up's round.

The check has to be a parameter because the evidence differs. A reset counts as offered when GameUpdateScreen is the current screen, while a link counts as opened when it appears in the combined record that Opened returns. For a reset, the check compares ResetOffered with the expected value. For a link, it compares the whole record either with the record before the case or with that record plus one link at the end.

Take the policy page case and suppose the record before it is R. Under the present lines the record is compared with R after the request and after 2015, and with R plus the page after 1987. Under the new lines it is compared with R after the request, after 2015 and after back, then again after the second request and the second 2015, and with R plus the page after 1987. If back left the first request alive, the final record would probably hold the page twice, and the comparison of whole vectors would fail.

For the home screen's reset button, the present second request goes straight to 1987. Under the new lines the second request must first bring the gate up with no reset offered, then keep both true after 2015, and only then is 1987 typed on that same gate. ResetOffered has to be false at each of those earlier points and true at the end. All the states the present loop checks are still checked.

The order inside the link loop matters. At present c.ask() runs before the branch on c.opened, which suits a sequence that asks once. The walk does its own asking, so a request made beforehand would leave a gate standing when the first round asks again. I therefore branch first: a link that may open goes to the walk, and only a refused one is asked directly. The log is still cleared just before a refused request, so the warning that is found belongs to that case.

The fatal assertions need care as well. An ASSERT_TRUE inside a helper returns only from the helper, whereas at present it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a gate that never appears still stops the test instead of leading to clicks on missing keys. Each round also has its own SCOPED_TRACE, because a failing line inside shared code would not otherwise say which ending it belongs to.

The settings' reset button needs no new handling. Its request clicks Canvas/SettingsButton only when SettingMenu is not the current screen, because the settings may still be open the second time. The walk also asks exactly twice, so that reasoning holds, and only the comment needs new wording because a round now means half of a walk.

For the dropped request, a separate test runs both directions. First the policy page is dropped and the reset granted: GameUpdateScreen must be current and the record must equal the one taken at the start. After that screen is closed, the reset is dropped and the page granted: no reset screen may be current, and the record must have grown by exactly the page. One direction alone would miss a fault that affects only the other kind of request.

The extra coverage costs simulated time, because every year typed gives the gate two seconds to judge it, and the walk types three years. I accept that, since the frames run without a window. The one assumption I rely on is that the gate sets no limit on wrong years across separate requests. The present tests already type a child's year twice within one run of the game, so this is probably so. Refused links stay out of the walk on purpose, because for them the point is that no gate appears at all.

@@ -3,8 +3,9 @@
  * consent dialog, the town map, the tutorial replay, web links and the new-content card. Tests
  * send a command or click by object path, let frames pass and then look at the current screen, the
  * history, the settings or the log. Whatever leads to a reset or a web link is tested through the
- * year-of-birth gate, which a fixture of its own operates by pressing digit keys. The card tests
- * work in a separate scene with rooms they choose themselves.
+ * year-of-birth gate. A fixture of its own presses the gate's digit keys and takes each such way
+ * through the same two rounds, one ending with the back key and one with a grown-up's year. The
+ * card tests work in a separate scene with rooms they choose themselves.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/Application.h"
@@ -236,6 +237,12 @@
         Step();
     }
     bool GateUp() { return Find("ParentalGateAge(Clone)") != nullptr; }
+    void Back() {
+        engine().input().QueueBackKey();
+        Step(2);
+    }
+    // The reset counts as offered when GameUpdateScreen is the current screen.
+    bool ResetOffered() { return dynamic_cast<GameUpdateScreen*>(ScreenManager::CurrentScreen()) != nullptr; }
     // Types the year digit by digit on the gate's keys, so "1987" is four clicks, then gives the
     // gate two seconds to judge it. The clock stands at June 2026: 2015 makes someone 11 at most,
     // 1987 at least 38.
@@ -252,6 +259,30 @@
         all.insert(all.end(), engineOpened.begin(), engineOpened.end());
         return all;
     }
+    // Takes one way through the gate in two rounds: the first ends with back, the second with a
+    // grown-up's year. ask makes the request; expectGranted checks that what was asked for has come
+    // when it is given true, and that it has not when it is given false.
+    void WalkTheGate(const std::function<void()>& ask, const std::function<void(bool)>& expectGranted) {
+        for (bool grownUp : {false, true}) {
+            SCOPED_TRACE(grownUp ? "a grown-up's year after a child's" : "back after a child's year");
+            // Back drops the request of the first round, so the second has to ask again.
+            ask();
+            Step(2);
+            ASSERT_TRUE(GateUp());
+            expectGranted(false);
+            // A child's year does not close the gate: it stays ready for another try, with the
+            // request still waiting.
+            Year("2015");
+            EXPECT_TRUE(GateUp());
+            expectGranted(false);
+            if (grownUp)
+                Year("1987");
+            else
+                Back();
+            EXPECT_FALSE(GateUp());
+            expectGranted(grownUp);
+        }
+    }
     HomeScreenPlayBtn* home = nullptr;
 };
 
@@ -264,7 +295,7 @@
         {"the home screen's reset button", [&] { home->OnButtonClick("reset wobo"); }},
         {"the settings' reset button",
          [&] {
-             // The way is asked twice in a round, and the settings may still be open the second
+             // The walk asks twice for each way, and the settings may still be open the second
              // time; the button is clicked just when they are not.
              if (!dynamic_cast<SettingMenu*>(ScreenManager::CurrentScreen()))
                  Click("Canvas/SettingsButton");
@@ -272,29 +303,10 @@
              Click("GameManager/Canvas/SettingMenu(Clone)/Card/ResetButton");
          }},
     };
-    // The reset counts as offered when GameUpdateScreen is the current screen.
-    auto resetOffered = [] { return dynamic_cast<GameUpdateScreen*>(ScreenManager::CurrentScreen()) != nullptr; };
+    const auto expectOffered = [&](bool granted) { EXPECT_EQ(ResetOffered(), granted); };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        way.ask();
-        Step(2);
-        ASSERT_TRUE(GateUp());
-        EXPECT_FALSE(resetOffered());
-        // A child's year does not close the gate, so the back key is needed to get rid of it.
-        Year("2015");
-        EXPECT_TRUE(GateUp());
-        EXPECT_FALSE(resetOffered());
-        engine().input().QueueBackKey();
-        Step(2);
-        EXPECT_FALSE(GateUp());
-        EXPECT_FALSE(resetOffered());
-        // Back dropped the first request, so the reset has to be asked for again before the
-        // grown-up's year can open it.
-        way.ask();
-        Step(2);
-        Year("1987");
-        EXPECT_FALSE(GateUp());
-        EXPECT_TRUE(resetOffered());
+        ASSERT_NO_FATAL_FAILURE(WalkTheGate(way.ask, expectOffered));
         // Closes the reset screen, so the next way starts from the bare home screen.
         ScreenManager::SetScreen(nullptr);
         Step(2);
@@ -324,29 +336,52 @@
         // The records keep the links of earlier cases, so each case compares with what was there
         // before it.
         const std::vector<std::string> before = Opened();
+        if (!c.opened.empty()) {
+            // Exactly one new link, at the end of the record; opening it twice would fail, and so
+            // would opening the one dropped with back as well.
+            std::vector<std::string> expected = before;
+            expected.push_back(c.opened);
+            const auto expectOpened = [&](bool granted) { EXPECT_EQ(Opened(), granted ? expected : before); };
+            ASSERT_NO_FATAL_FAILURE(WalkTheGate(c.ask, expectOpened));
+            continue;
+        }
         // Ensures that the warning found below was written for this case.
         log.Clear();
         c.ask();
         Step(2);
-        if (c.opened.empty()) {
-            EXPECT_FALSE(GateUp()) << "no grown-up is asked for a link that never opens";
-            EXPECT_EQ(Opened(), before);
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not an http(s) address"));
-            continue;
-        }
+        EXPECT_FALSE(GateUp()) << "no grown-up is asked for a link that never opens";
+        EXPECT_EQ(Opened(), before);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not an http(s) address"));
+    }
+}
+
+TEST_F(HomeScreenGateTest, ARequestDroppedWithBackIsNotGrantedWithTheNextOne) {
+    const std::string page = "https://example.com/privacy";
+    const std::vector<std::string> before = Opened();
+    // Drops the first command at the gate with back, then passes the gate for the second.
+    const auto dropThenGrant = [&](const std::string& dropped, const std::string& granted) {
+        home->OnButtonClick(dropped);
+        Step(2);
         ASSERT_TRUE(GateUp());
-        EXPECT_EQ(Opened(), before);
-        Year("2015");
-        EXPECT_EQ(Opened(), before);
-        // Typed on the same gate without asking again: a wrong year must leave it ready for
-        // another try, with the requested link still waiting.
+        Back();
+        ASSERT_FALSE(GateUp());
+        home->OnButtonClick(granted);
+        Step(2);
+        ASSERT_TRUE(GateUp());
         Year("1987");
         EXPECT_FALSE(GateUp());
-        std::vector<std::string> expected = before;
-        // Exactly one new link, at the end of the record; opening it twice would fail.
-        expected.push_back(c.opened);
-        EXPECT_EQ(Opened(), expected);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(dropThenGrant(page, "reset wobo"));
+    EXPECT_TRUE(ResetOffered());
+    EXPECT_EQ(Opened(), before) << "the dropped link stays shut";
+    // Closes the reset screen, so that finding it below would mean it was offered again.
+    ScreenManager::SetScreen(nullptr);
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(dropThenGrant("reset wobo", page));
+    EXPECT_FALSE(ResetOffered()) << "the dropped reset is not offered";
+    std::vector<std::string> expected = before;
+    expected.push_back(page);
+    EXPECT_EQ(Opened(), expected);
 }
 
 // A card in a scene of its own, with the given rooms.
